zuva_profil can write a settings profile but cannot show one. Someone who prepares a demo or checks an installation has no way to ask the tool what a profile holds, and a run with only the profile name goes through the writing path. Add a read-only mode, `zuva_profil --ispis PROFIL [kljuc ...]`, that lists the named keys, or every key when none is named, as `kljuc=vrijednost`. For the passwords and the two access codes it should say only whether they are set or empty. A missing profile must be reported with exit code 1, not created.

The tool only goes one way today. After an optional `--novi`, `main` takes a profile name and assignments, loads the profile with `loadSettings`, applies the assignments and saves. Nothing in that path prints a value. The most a user gets back is a line saying that the profile was created or changed.

Trying to use the present command as a query makes matters worse. `zuva_profil demo` with no assignments passes the usage check, because `args` is not empty and its first entry does not start with a dash. It then reaches `loadSettings`, which creates a missing profile with the defaults and returns -1. A question about a profile therefore brings that profile into existence.

`SettingsStore` already has the right entry point for reading. `loadExisting` is meant for command-line tools that read settings and never write them: it returns false and leaves the record untouched when the profile does not exist, and it does not convert passwords that an earlier installation left in clear. The new mode should use it and return before `loadSettings` and `saveSettings` are reached.

The position in `main` matters. I put the branch right after `setDefaults` and before the `installation` copy. The record is then filled with defaults before the read, just as it is for the writing path. A key that the profile lacks probably lists the default, which is the value the program would work with, and that is more useful than a gap in the list.

The listing needs a way from the record back to text, and the existing `Setter` functions only go the other way. I considered folding both directions into one table with a setter and a getter per key. That would be tidier in the long run, but it means rewriting every existing entry of the writing side for a feature that should not touch writing at all. I prefer a separate `getters()` list beside it, at the price that a new key has to be entered in both places.

I make `getters()` a vector rather than a map because the order is visible to the user. A map keyed by `QString` would put `IP` and `Port` first and scatter the station link keys. The vector follows the usage text: database, service, login, the remaining switches, and then the station link values. Those last ones come from `stationLinkKeys()`, so their names are not spelled a second time and a link value added there appears in the list by itself.

The printed spelling should be one that the command accepts. `flag` yields true only for a trimmed `1`, so `flagText` prints `1` for true and `0` for false, and both read back as the same value. `timeout` is printed in milliseconds straight from `timeoutMs`. `fb_tip` prints `0` when `sqlServer` is set and `1` otherwise; this has to agree with the setter for that key, so a round trip through both values belongs in the test.

Secrets need different treatment. `isSecret` covers `fb_pass` and `zuva_pass` by name and leaves the station link keys to `isSecretStationLinkKey`, which already knows which of them are the access codes. For these keys the list says `(skriveno)` when there is a value and `(prazno)` when there is none. That still answers the usual question, namely whether the password was set at all.

I leave the equals sign out of those lines on purpose. If the list printed something like `fb_pass=***`, a user who copies lines from it into a writing command would store three asterisks as the password. With `fb_pass (skriveno)` the words contain no equals sign, so the argument check refuses them and returns 2 before anything is opened. The ordinary lines can be reused as assignments, with the usual shell quoting where a value contains spaces.

The argument check needs one adjustment, since it treats a missing equals sign as an error and `--ispis` takes bare keys. Setting `eq` to `a.size()` in the new mode makes the whole argument the key, and the rest of the loop can stay. `--ispis demo ssl` passes, while `--ispis demo ssl=1` is refused as the unknown key `ssl=1` with exit code 2. Without `--ispis` the expression is the same `indexOf` as before, so assignments are checked as they are now.

Two invocations show the difference. `zuva_profil --ispis demo` currently fails the dash test, prints the usage text and returns 2. Under the new lines `--ispis` is removed like `--novi`, and `demo` becomes the profile. For `zuva_profil --ispis demo fb_pass timeout`, on a profile with a stored password and a timeout of 5000, the output is `timeout`'s line `timeout=5000` and the line `fb_pass (skriveno)`, with `fb_pass` first because the list order decides. A key named twice is still printed once.

The two switches do not combine. Only the first argument is compared with either of them and only one argument is removed, so `--novi --ispis demo` leaves `--ispis` in front and ends in the usage text with code 2. That is the right answer, because resetting a profile and merely reading it contradict each other. The usage text and the comment at the top of the file both have to mention the new form, and the opening sentence of that comment has to say that the tool lists as well as writes.

Errors follow the conventions already in `main`. Problems that the store collects go to `err`, and any problem makes the exit code 1, even though the list is still printed. I print them before testing whether the profile was found, so that a trouble with the store is not hidden behind the message that the profile does not exist. That message names `settings.section()`, the same text that the writing path reports on success.

A test should pin down that listing leaves the store alone: after `--ispis` on an unknown profile the exit code is 1 and the section is still absent. It should also write a value for each key and check that the list returns it in the documented order, with the four secrets showing only their state. Comparing the listed keys with those the command accepts would guard the one weak point of two tables, which is an entry added to one and forgotten in the other. Finally, a plain write and a `--novi` write should give the same profile and message as before.

@@ -1,11 +1,15 @@
-// Writes the keys of one settings profile, going through the same store as the program, so that
-// passwords end up protected exactly as the configuration dialog would leave them.
+// Writes or lists the keys of one settings profile, going through the same store as the program, so
+// that passwords end up protected exactly as the configuration dialog would leave them.
 //
 //   zuva_profil [--novi] PROFIL kljuc=vrijednost ...
+//   zuva_profil --ispis PROFIL [kljuc ...]
 //
 // With --novi every key the command does not name goes back to the installation's value, whatever
 // the user changed in the profile since (the demo script starts logged in as the demo
 // administrator however the profile was changed).
+// With --ispis nothing is written: the named keys, or every key when none is named, are listed as
+// kljuc=vrijednost. Of the passwords and the two access codes the list says only whether they are
+// set (skriveno) or empty (prazno).
 // Keys are those of the store: fb_baza fb_user fb_pass fb_host fb_port fb_tip IP Port ssl http webp
 // zuva_user zuva_pass baza_lokal uvijek_tcps timeout (timeout in milliseconds), and the station link
 // values kod_pl kod_pq apn_tmobile apn_vip_poslovni apn_vip_internet apn_eronet apn_tele2
@@ -22,6 +26,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace zuva::app;
 
@@ -32,7 +38,14 @@
     return v.trimmed() == QLatin1String("1");
 }
 
+// The spelling that flag() reads back as the same value.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 using Setter = std::function<void(TPrijemParam &, const QString &)>;
+using Getter = std::function<QString(const TPrijemParam &)>;
 
 const std::map<QString, Setter> &setters()
 {
@@ -75,6 +88,58 @@
     return nullptr;
 }
 
+// Every key that can be written, in the order of the usage text, with its value spelled as the
+// command line takes it. A key added to the setters belongs here too.
+const std::vector<std::pair<QString, Getter>> &getters()
+{
+    static const std::vector<std::pair<QString, Getter>> g = [] {
+        std::vector<std::pair<QString, Getter>> list = {
+            {QStringLiteral("fb_baza"), [](const TPrijemParam &p) { return p.databaseName; }},
+            {QStringLiteral("fb_user"), [](const TPrijemParam &p) { return p.databaseUser; }},
+            {QStringLiteral("fb_pass"), [](const TPrijemParam &p) { return p.databasePassword; }},
+            {QStringLiteral("fb_host"), [](const TPrijemParam &p) { return p.databaseHost; }},
+            {QStringLiteral("fb_port"), [](const TPrijemParam &p) { return p.databasePort; }},
+            {QStringLiteral("fb_tip"), [](const TPrijemParam &p) { return flagText(!p.sqlServer); }},
+            {QStringLiteral("IP"), [](const TPrijemParam &p) { return p.serviceHost; }},
+            {QStringLiteral("Port"), [](const TPrijemParam &p) { return p.servicePort; }},
+            {QStringLiteral("ssl"), [](const TPrijemParam &p) { return flagText(p.ssl); }},
+            {QStringLiteral("http"), [](const TPrijemParam &p) { return flagText(p.http); }},
+            {QStringLiteral("webp"), [](const TPrijemParam &p) { return flagText(p.web); }},
+            {QStringLiteral("zuva_user"), [](const TPrijemParam &p) { return p.userName; }},
+            {QStringLiteral("zuva_pass"), [](const TPrijemParam &p) { return p.userPassword; }},
+            {QStringLiteral("baza_lokal"), [](const TPrijemParam &p) { return flagText(p.localDatabase); }},
+            {QStringLiteral("uvijek_tcps"), [](const TPrijemParam &p) { return flagText(p.alwaysService); }},
+            {QStringLiteral("timeout"), [](const TPrijemParam &p) { return QString::number(p.timeoutMs); }},
+        };
+        for (const auto &key : stationLinkKeys()) {
+            const auto field = key.second;
+            list.emplace_back(QString::fromLatin1(key.first), [field](const TPrijemParam &p) { return p.stationLink.*field; });
+        }
+        return list;
+    }();
+    return g;
+}
+
+bool isSecret(const QString &key)
+{
+    return key == QLatin1String("fb_pass") || key == QLatin1String("zuva_pass") || isSecretStationLinkKey(key);
+}
+
+// Lists the named keys, or every key when none is named. The line of a secret has no "=", so that it
+// is refused rather than stored when somebody passes it back as an assignment.
+void printKeys(QTextStream &out, const TPrijemParam &p, const QStringList &names)
+{
+    for (const auto &[key, get] : getters()) {
+        if (!names.isEmpty() && !names.contains(key))
+            continue;
+        const QString value = get(p);
+        if (isSecret(key))
+            out << key << (value.isEmpty() ? " (prazno)" : " (skriveno)") << '\n';
+        else
+            out << key << '=' << value << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,11 +150,14 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const bool fresh = !args.isEmpty() && args.first() == u"--novi";
-    if (fresh)
+    const bool show = !args.isEmpty() && args.first() == u"--ispis";
+    if (fresh || show)
         args.removeFirst();
     if (args.isEmpty() || args.first().startsWith(u'-')) {
         err << "Upotreba: zuva_profil [--novi] PROFIL kljuc=vrijednost ...\n"
+               "          zuva_profil --ispis PROFIL [kljuc ...]\n"
                "--novi: ostali kljucevi dobivaju vrijednosti instalacije\n"
+               "--ispis: samo ispisuje navedene kljuceve (bez njih sve), nista ne mijenja\n"
                "Kljucevi: fb_baza fb_user fb_pass fb_host fb_port fb_tip IP Port ssl http webp\n"
                "          zuva_user zuva_pass baza_lokal uvijek_tcps timeout\n"
                "          kod_pl kod_pq apn_tmobile apn_vip_poslovni apn_vip_internet apn_eronet\n"
@@ -98,7 +166,7 @@
     }
 
     for (const QString &a : args.mid(1)) {
-        const qsizetype eq = a.indexOf(u'=');
+        const qsizetype eq = show ? a.size() : a.indexOf(u'='); // --ispis takes bare keys
         const QString key = eq < 0 ? a : a.left(eq);
         if (eq < 0 || !setterOf(key)) {
             err << "GREŠKA: nepoznat ključ \"" << key << "\"\n";
@@ -112,6 +180,18 @@
     const QString programFolder = QCoreApplication::applicationDirPath() + QDir::separator();
     TPrijemParam p;
     setDefaults(p, InstallationSettings::load(InstallationSettings::fileNameIn(programFolder)), cmd, programFolder);
+    if (show) {
+        // Reads only: a profile that does not exist is reported, not created.
+        const bool found = settings.loadExisting(p);
+        for (const QString &problem : settings.problems())
+            err << problem << '\n';
+        if (!found) {
+            err << "GREŠKA: profil ne postoji: " << settings.section() << '\n';
+            return 1;
+        }
+        printKeys(out, p, args.mid(1));
+        return settings.problems().isEmpty() ? 0 : 1;
+    }
     const TPrijemParam installation = p;
     const bool created = settings.loadSettings(p) < 0;
 
